In the PlotCurve tests, the case table for plots that must draw nothing refers to curves built above it, some of them changed after construction, so a row does not show its own input. The test for a count of 150 also changes its shared curve halfway through. Make each of these inputs readable where it is used, with every case, value and check unchanged.

In NothingIsDrawnWithoutARangeOfValues, five named curves come before the case table: equal, single, none, negative and notNumbers. Three of them are built with a valid count and then have n overwritten on the next line. The table row says only single, none or negative, so a reader has to go back up to learn that "one point" means a three-point hump cut down to n = 1. The rows are also packed two to a line with alignment spaces, which makes it harder to match a name to its curve. CountAboveTheArraySizeIsHeldTo100 has the same habit in another form: curve is plotted once, then curve.n becomes 150, and the same variable is plotted again with a different meaning.

The cause is that a count which disagrees with the stored points can only be set by assigning to n on a named variable, and that takes a statement of its own. A small function that takes a Curve by value, sets n and returns it turns this into an expression, so it can stand inside a table row or a plot call. I call it withCount and put it next to workedExample, because it also only produces a Curve. Its parameter is std::int16_t, so the constants 1, 0, -4 and 150 all fit without a cast.

I considered giving hump a second count argument instead. That would mix the shape of the curve with the count reported to PlotCurve, and workedExample would need the same extra argument. Writing lambdas inside the table would keep the rows self-contained, but each would repeat the copy, assign and return steps. Passing by value costs one copy of two small fixed arrays, which does not matter in a test, and it means the caller's curve cannot change.

The inputs stay the same. For "no points", the present lines build workedExample(), which has 21 points, and then assign 0 to none.n; withCount(workedExample(), 0) gives the same y and x with n = 0. For the oversized count, the present lines plot the 100-point curve, set curve.n to 150 and plot it again. In the new lines curve is const and keeps n = 100, while the second plot receives a copy with n = 150 and the same values. The equal-values and not-a-number rows need no count change, so their hump calls move straight into the table, and nan stays a local constant because its row still uses it.

The six case names, their order and their autoscale flags must survive, since SCOPED_TRACE prints the name when a check fails. No new test is needed: the existing checks already pin what PlotCurve does with these inputs, and the helper has no branch of its own. What I have to verify by reading is that every row still carries the count and the values it has today.

@@ -60,6 +60,13 @@
 
 // The worked example: 21 points on 949 x 381, values from -60 to -52.741.
 Curve workedExample() { return hump(21, -60.0f, -52.741f); }
+
+// The same values and labels under another point count, which need not match the points filled in.
+Curve withCount(Curve curve, std::int16_t n)
+{
+    curve.n = n;
+    return curve;
+}
 
 void plot(Canvas& canvas, const Curve& curve, bool profileOfP = true, Colour colour = kBlue192,
           bool autoscale = true)
@@ -366,18 +373,13 @@
     // Each case either lacks a range to scale by or turns autoscale off. PlotCurve must then draw
     // nothing and still leave the colour black and the style solid, whatever colour the canvas
     // held.
-    Curve equal = hump(10, 5.0f, 5.0f);
-    Curve single = hump(3, 1.0f, 2.0f);
-    single.n = 1;
-    Curve none = workedExample();
-    none.n = 0;
-    Curve negative = workedExample();
-    negative.n = -4;
-    Curve notNumbers = hump(5, nan, nan);
     const Case cases[] = {
-        {"all values equal", equal, true},          {"one point", single, true},
-        {"no points", none, true},                  {"negative count", negative, true},
-        {"no value is a number", notNumbers, true}, {"AUTOSCALE false", workedExample(), false},
+        {"all values equal", hump(10, 5.0f, 5.0f), true},
+        {"one point", withCount(hump(3, 1.0f, 2.0f), 1), true},
+        {"no points", withCount(workedExample(), 0), true},
+        {"negative count", withCount(workedExample(), -4), true},
+        {"no value is a number", hump(5, nan, nan), true},
+        {"AUTOSCALE false", workedExample(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -412,14 +414,13 @@
 
 TEST(PlotCurve, CountAboveTheArraySizeIsHeldTo100)
 {
-    Curve curve = hump(100, -10.0f, -3.0f);
+    const Curve curve = hump(100, -10.0f, -3.0f);
     RecordingCanvas full(kWidth, kHeight);
     plot(full, curve);
     // A count of 150 plots only the first 100 points: 99 segments ending at 0.9 of the width, the
     // same lines as n = 100.
-    curve.n = 150;
     RecordingCanvas over(kWidth, kHeight);
-    plot(over, curve);
+    plot(over, withCount(curve, 150));
 
     const auto segments = linesIn(over, kBlue192);
     ASSERT_EQ(segments.size(), 99u);
